When a PNG is decoded, the libpng read structures are released by hand at five separate points, and each failure branch has to remember its own call. A new early return that forgets one would leak both structures without any visible sign, and the repetition obscures the checks themselves. Please make the release a single responsibility that holds for each way out of decoding. Accepted images, decoded pixels, return values and error messages must stay as they are, and libpng's memory should still be given back before the pixels are compared and mapped.

`decode_png` creates a `png_structp` and a `png_infop` and then has to give them back on several paths. There is one `png_destroy_read_struct` call for a failed creation, one for a failed `read_header`, one for a wrong image size, one for an unexpected row size, and one after `read_rows` that serves both success and failure. Each is correct today, but only because whoever wrote each branch remembered it. The cleanup says nothing about the branch it stands in, and the next check added between creation and reading will need a sixth copy.

There is also a path that those calls cannot cover. The pixel and row pointer buffers are probably standard vectors allocated between the layout check and `read_rows`, and a vector that cannot get its memory throws. In that case no explicit destroy call runs, and both structures are lost. This is a secondary benefit, but it shows that ownership belongs to an object and not to a convention about return statements.

The natural fit is a small struct, `ReadStructs`, whose constructor creates both structures and whose destructor frees them. The usual worry with destructors around libpng is `longjmp`, because jumping over a frame that holds a non-trivial object is undefined behaviour. That does not happen here. The jump lands in `read_header` or `read_rows`, which arm their own `setjmp`, while the new object lives in `decode_png`, the function that calls them. Its frame is never jumped over, so its destructor runs on a normal return. I want that reasoning in the comment on the struct, since it is the first thing a reader will question.

A plain destructor alone would change one thing: the structures would stay alive while the pixels are compared and mapped. Today they are destroyed right after `read_rows`, before `read_ok` is looked at. I prefer to keep that order, because other comments probably rely on it when they explain why palette data is copied out of libpng. So the struct also gets a `destroy` member, which the destructor uses and which `decode_png` calls once after reading. `png_destroy_read_struct` sets both pointers to null and returns at once for a null `png`, so the later call from the destructor does nothing.

I considered a `std::unique_ptr` with a custom deleter, but libpng frees the pair through one call that takes the address of each pointer, so two separate owners would need awkward coordination. A shared failure label with `goto` would remove the copies as well, but it would have to cross the initialisation of later locals, which C++ does not allow. Copying the struct would free the same memory twice, so its copy operations are deleted.

Partial creation needs care. If `png` is null, `info` is null too, and the destructor has nothing to do. If only `info` could not be made, the destructor still frees `png`, which matches the present call that passes null for the info structure. In both cases the check on `info` still reports "out of memory". The sink must be declared before the struct, because libpng keeps a pointer to it for as long as the structures exist.

Take a PNG that is 250 pixels wide. `scale` becomes 250 / 100 = 2, and since 2 * 100 is not 250, the size check fails. At present that branch destroys the structures, sets the text from `size_message` and returns false. Under the new code it sets the same text and returns false, and the destructor frees the structures on the way out. For a valid 300x225 image `scale` is 3, the check passes, and the structures are released immediately after `read_rows` in both versions.

The command line tool and the fuzz target both act on the returned bool and the `error` string, so neither should notice any difference. Tests should pin down the size message for a width such as 250, the "unreadable PNG: " prefix for damaged data, and a successful decode. Running these under a leak checker would confirm that each path frees the pair exactly once.

@@ -36,6 +36,25 @@
 
 // Warnings do not stop the conversion; without this handler libpng would print them to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The two libpng structures decode_png reads with, freed whichever way it is left. A jump cannot
+// skip the destructor: it goes no further than read_header or read_rows, which decode_png calls.
+struct ReadStructs {
+    png_structp png;
+    // Null when either structure could not be made.
+    png_infop info;
+
+    // The sink must outlive this object, since libpng keeps a pointer to it.
+    explicit ReadStructs(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { destroy(); }
+
+    // libpng sets both pointers to null, so another call, the destructor's too, does nothing.
+    void destroy() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 struct MemoryReader {
     // Borrowed from the caller of decode_png, and must stay valid until the rows are read.
@@ -371,20 +390,16 @@
         return false;
     }
     ErrorSink sink;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs(sink);
+    if (structs.info == nullptr) {
         error = "out of memory";
         return false;
     }
     MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, read_from_memory);
+    png_set_read_fn(structs.png, &reader, read_from_memory);
 
     ImageInfo image;
-    if (!read_header(png, info, image)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!read_header(structs.png, structs.info, image)) {
         error = std::string("unreadable PNG: ") + sink.message;
         return false;
     }
@@ -394,16 +409,14 @@
     const png_uint_32 scale = image.width / kPictureColumns;
     if (scale < 1 || scale > kMaxImportScale || image.width != scale * kPictureColumns ||
         image.height != scale * kPictureRows) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = size_message(image.width, image.height);
         return false;
     }
     const std::size_t channels = image.indexed ? 1 : 4;
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(structs.png, structs.info);
     // The row pointers and the pixel arithmetic below assume tightly packed rows of one or four
     // bytes per pixel, so a row size that disagrees is refused.
     if (row_bytes != image.width * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "unsupported PNG layout";
         return false;
     }
@@ -412,10 +425,10 @@
     for (png_uint_32 y = 0; y < image.height; ++y) {
         rows[y] = pixels.data() + std::size_t{y} * row_bytes;
     }
-    const bool read_ok = read_rows(png, rows.data());
-    // Destroyed before the result is looked at, so success and failure share one call; the sink is
-    // a local and keeps its message.
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool read_ok = read_rows(structs.png, rows.data());
+    // Destroyed here and not only at the end, so that libpng's memory is given back before the
+    // pixels are compared and mapped; the sink is a local and keeps its message.
+    structs.destroy();
     if (!read_ok) {
         error = std::string("unreadable PNG: ") + sink.message;
         return false;
